After several collisions, Windows builds a short alias from one or two characters of the long name plus four hex checksum digits, as in "ÁL3F7A~1". Such aliases are never recognised as belonging to their long names. They should count as agreeing, so they help to pick the volume's code page.

AliasAgrees decides whether a short alias, read in a given code page, could come from a long name. It cuts the alias base at the tilde and requires everything left to be a prefix of the upper-cased long name without spaces and dots. That fits aliases like "MYDOCU~1". It fails once Windows has used up the simple numbered forms: it then keeps only one or two leading characters, adds four hex digits of a checksum, and appends the "~N" tail. The digits do not occur in the long name, so the comparison fails even in the correct code page. A folder of similarly named files can hold many such aliases, and all of them are lost as evidence.

Take the long name "Álbum 5.txt" with alias bytes 0xB5 "L3F7A~1". In code page 850 the byte 0xB5 is Á, so base is "ÁL3F7A" and full is "ÁLBUM5". The present comparison returns false. With the checksum form accepted, only "ÁL" has to match, and the result is true. In code page 437 the same byte is a box-drawing character, so the prefix still differs and the result stays false. The alias therefore tells the two code pages apart.

I keep the full prefix comparison first, so whatever agrees today still agrees. The checksum form is only a second chance, and it requires a tilde, a base of five or six characters and hex digits in the last four positions. Simply comparing the first two characters of any alias would be shorter, but it would also accept aliases whose later characters contradict the long name. I do not recompute the checksum, because a matching prefix is enough for a vote. Since the digits are plain ASCII, any high byte in such a base lies in the part that is still compared.

An empty base must keep returning false. Tests should pin down the 850 example against 437, a one-character prefix such as "Á3F7A~1", and the same base without a tilde, which must not agree. A non-hex character among the last four must also be rejected. Callers of ShortNameCodePage may now get a different code page on volumes where these aliases tip the vote, which is the purpose of the change.

@@ -353,9 +353,20 @@
   return out;
 }
 
+// Whether an alias base, already cut at its tilde, is one or two characters and
+// four hex digits: after several collisions Windows keeps only that much of the
+// long name and fills in a checksum, as in "MY3F7A~1".
+bool EndsInChecksum(const std::u32string& base) {
+  if (base.size() != 5 && base.size() != 6) return false;
+  for (char32_t c : base.substr(base.size() - 4)) {
+    if (!((c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'F'))) return false;
+  }
+  return true;
+}
+
 // Whether the short alias, read in codePage, could have been made from the long
-// name: its base without a "~N" tail starts the long name (spaces and dots
-// dropped, as the alias generator drops them).
+// name: its base without a "~N" tail, or without a checksum and that tail, starts
+// the long name (spaces and dots dropped, as the alias generator drops them).
 bool AliasAgrees(const std::string& longName, const TDirRecord& record, uint32_t codePage) {
   // Worked case: long name "My Document.txt" with alias "MYDOCU~1.TXT". The base "MYDOCU~1" is cut
   // at the tilde to "MYDOCU". The long name drops its last extension, is upper-cased and loses its
@@ -370,7 +381,12 @@
   for (char32_t c : UpperCodePoints(longName.substr(0, longName.rfind('.')))) {
     if (c != U' ' && c != U'.') full.push_back(c);
   }
-  return !base.empty() && full.compare(0, base.size(), base) == 0;
+  if (base.empty()) return false;
+  if (full.compare(0, base.size(), base) == 0) return true;
+  // The checksum digits are not in the long name; only what precedes them is compared.
+  if (tilde == std::u32string::npos || !EndsInChecksum(base)) return false;
+  base.resize(base.size() - 4);
+  return full.compare(0, base.size(), base) == 0;
 }
 
 // Any byte of 0x80 or above among the eleven name bytes counts, except a first byte of 0xE5, the
